Each updater test runs as version 1.0 against feeds that publish 9.0, so no test ever expects the up-to-date outcome. If the version comparison broke and offered users a release they already run, these tests would still pass. I want tests that can state the running version. They should cover a running version equal to the published release, one just past it and one just below it. They should also cover an app that hands the updater a new version between two checks. The reported version and whether the page was opened matter too.

The `Check` helper builds its `UpdaterBridging::Host` in a default member initializer, and the first field, `currentVersion`, is the fixed text "1.0". The shared feed `kNewerFeed` publishes a single release, 9.0. Any check that reads this feed therefore has only one correct answer, `updateAvailable`. The other successful outcome, `upToDate`, cannot be reached with these two values.

That gap matters because comparing versions is half of what the updater does. Suppose the comparison turned into "there is a release in the feed". A host on 1.0 would still get `updateAvailable`, and the redirect test would still pass. A user who already runs 9.0, however, would have a browser page opened at every check. The present expectations do not distinguish these two behaviours.

The contract is clear enough to test against. `UpdateCheckResult` describes `upToDate` as the newest published version not being newer than the running one, and `latestVersion` as the newest version in the feed when there was one. Equality therefore belongs to `upToDate`, and the version should be reported in that case as well. These statements give me expectations that do not depend on guessing how the updater compares versions internally.

The smallest useful step is to let `Check` take the running version as a constructor argument, with "1.0" as the default. Every existing `Check check;` keeps its meaning, and a new test writes `Check check(QStringLiteral("9.0"))`. The host moves from the default member initializer into the constructor's initializer list, with the same opener and the same reporting lambda. `opener` and `result` are still declared before `host`, so the initialization order is unchanged.

The alternative is to keep the host running 1.0 and vary the feed instead. That would need one XML text per case, each with its own release and link, and the number being compared would be buried in markup. With `kNewerFeed` kept fixed and the running version varied, each test shows the two versions plainly. I also put a comment above the feed saying what it publishes, because the new expectations rely on that 9.0.

A test could also assign `check.host.currentVersion` before calling `run`, since `host` is a public member. That would work, but every ordinary case would then need an extra statement for something that is fixed when the app starts. I keep direct assignment for the one case where the change of version is the point, namely the app handing over new values between two checks.

That case needs a second change to the helper. At present `run` constructs an `AppcastUpdater`, uses it for one check and destroys it on return, so two calls never exercise the same updater. The updater's header says that the host is read at each check, and only a second check by the same object can show this. I split the helper so that the overload taking a feed address still makes its own updater and sets the deadline, then passes it to an overload that performs a check with an updater the test owns.

Repeated checks have a trap in the stored result. `result` is an optional that the reporting lambda fills, and `waitUntil` stops as soon as it has a value. On a second check the old value would satisfy the wait immediately, and the test would read the first answer again. The shared overload therefore calls `result.reset()` before `checkForUpdates()`. For a fresh `Check` the optional is already empty, so the existing tests are unaffected. The wait of 8000 ms stays as it is.

Two inputs show the effect. With today's helper, `kNewerFeed` is always compared with 1.0, so the outcome is `updateAvailable` and the page is opened. With a host on 9.0, the same feed should give `upToDate`, a `latestVersion` of "9.0" and an empty list in the opener. A host on 8.9 should give `updateAvailable` with the same `latestVersion`, and exactly one address in the opener, equal to the reported `downloadPage`.

I choose 9.0, 9.1 and 8.9 because they lie on and directly around the published version. Equality is the value most likely to go wrong if a strict comparison becomes a loose one, and 9.1 covers somebody running a build ahead of the feed. The first two share a loop with a `SCOPED_TRACE`, so a failure names the version concerned. I make no claim about `downloadPage` in the up-to-date case, because the contract does not say whether it is filled in then.

For the handover, one updater first checks with the host on 8.9 and must find the release. Then `currentVersion` becomes "9.0" and the same updater must answer `upToDate`. An updater that copied the version at construction or at its first check would fail the second expectation. The opener must hold one address after both checks, and the server must have received two requests, which shows that the second answer comes from a new reading of the feed. The updater is declared after `check`, so it is destroyed before the host it points to.

The redirect test already follows a permitted hop to `updateAvailable` and inspects the opener. I sharpen it with `latestVersion` and `downloadPageOpened`, so a followed redirect is held to the same report as a direct read. The comment at the top of the tests also gains the comparison with the running version, since it summarizes what they cover. What these tests pin down is the reported result and the opened pages; the updater itself needs no change, as its header already promises all of this.

@@ -13,8 +13,9 @@
 #include <string>
 
 // The updater's own reading of a feed against servers on loopback: every
-// hop of a redirect is held to the rule of the first address, and a whole
-// check has a deadline.
+// hop of a redirect is held to the rule of the first address, a whole check
+// has a deadline, and the release found is compared with the version that
+// the host runs at that check.
 
 namespace {
 
@@ -27,21 +28,33 @@
     QList<QUrl> opened;
 };
 
+// Publishes one release, 9.0, with an https download page.
 const std::string kNewerFeed = R"(<?xml version="1.0"?><rss><channel><item>
 <title>Kolvane 9.0</title><link>https://kolvane.app/releases/9.0</link>
 <version>9.0</version></item></channel></rss>)";
 
+// The app's side of a check: the version it runs, what was opened and what
+// was reported last.
 struct Check {
+    // The default is older than the release in kNewerFeed.
+    explicit Check(const QString& runningVersion = QStringLiteral("1.0"))
+        : host{runningVersion, &opener, [this](const UpdateCheckResult& r) { result = r; }} {}
+
     RecordingOpener opener;
     std::optional<UpdateCheckResult> result;
-    UpdaterBridging::Host host{QStringLiteral("1.0"), &opener,
-                               [this](const UpdateCheckResult& r) { result = r; }};
+    UpdaterBridging::Host host;
 
     UpdateCheckResult
     run(const QString& feed,
         std::chrono::milliseconds deadline = AppcastUpdater::defaultCheckDeadline) {
         AppcastUpdater updater(&host, [feed] { return std::optional<QString>(feed); });
         updater.setCheckDeadline(deadline);
+        return run(updater);
+    }
+
+    // One check by an updater that the test keeps, so that it can check again.
+    UpdateCheckResult run(AppcastUpdater& updater) {
+        result.reset(); // the wait is for this check's report, not an earlier one
         updater.checkForUpdates();
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 8000));
         return result.value_or(UpdateCheckResult{});
@@ -85,6 +98,8 @@
         onLoopback.run(QString::fromStdString(origin + "/loopback-feed"));
     EXPECT_EQ(followed.outcome, UpdateCheckResult::Outcome::updateAvailable)
         << followed.detail.toStdString();
+    EXPECT_EQ(followed.latestVersion.toStdString(), "9.0");
+    EXPECT_TRUE(followed.downloadPageOpened);
     EXPECT_EQ(onLoopback.opener.opened,
               QList<QUrl>{QUrl(QStringLiteral("https://kolvane.app/releases/9.0"))});
     QNetworkProxy::setApplicationProxy(before);
@@ -108,6 +123,56 @@
     EXPECT_TRUE(check.opener.opened.isEmpty());
 }
 
+TEST(AppcastUpdaterTest, AReleaseNoNewerThanTheRunningVersionIsUpToDate) {
+    FakeBackend server;
+    server.on("GET", "/appcast.xml", FakeBackend::Response{200, {}, kNewerFeed});
+    const QString feed = server.baseUrl().toString() + QStringLiteral("/appcast.xml");
+    // The published release itself, and a version past it.
+    for (const QString& running : {QStringLiteral("9.0"), QStringLiteral("9.1")}) {
+        SCOPED_TRACE(running.toStdString());
+        Check check(running);
+        const UpdateCheckResult result = check.run(feed);
+        EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::upToDate)
+            << result.detail.toStdString();
+        EXPECT_EQ(result.latestVersion.toStdString(), "9.0");
+        EXPECT_FALSE(result.downloadPageOpened);
+        EXPECT_TRUE(check.opener.opened.isEmpty());
+    }
+}
+
+TEST(AppcastUpdaterTest, AReleaseJustPastTheRunningVersionIsReportedAndOpened) {
+    FakeBackend server;
+    server.on("GET", "/appcast.xml", FakeBackend::Response{200, {}, kNewerFeed});
+    Check check(QStringLiteral("8.9"));
+    const UpdateCheckResult result =
+        check.run(server.baseUrl().toString() + QStringLiteral("/appcast.xml"));
+    EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::updateAvailable)
+        << result.detail.toStdString();
+    EXPECT_EQ(result.latestVersion.toStdString(), "9.0");
+    EXPECT_EQ(result.downloadPage.path().toStdString(), "/releases/9.0");
+    EXPECT_TRUE(result.downloadPageOpened);
+    EXPECT_EQ(check.opener.opened, QList<QUrl>{result.downloadPage});
+}
+
+TEST(AppcastUpdaterTest, EachCheckComparesWithTheVersionTheHostGivesThen) {
+    FakeBackend server;
+    server.on("GET", "/appcast.xml", FakeBackend::Response{200, {}, kNewerFeed});
+    const QString feed = server.baseUrl().toString() + QStringLiteral("/appcast.xml");
+    Check check(QStringLiteral("8.9"));
+    AppcastUpdater updater(&check.host, [feed] { return std::optional<QString>(feed); });
+    const UpdateCheckResult older = check.run(updater);
+    EXPECT_EQ(older.outcome, UpdateCheckResult::Outcome::updateAvailable)
+        << older.detail.toStdString();
+
+    check.host.currentVersion = QStringLiteral("9.0");
+    const UpdateCheckResult current = check.run(updater);
+    EXPECT_EQ(current.outcome, UpdateCheckResult::Outcome::upToDate)
+        << current.detail.toStdString();
+    // Both checks read the feed; only the first opened the page.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(check.opener.opened.size(), 1);
+}
+
 TEST(AppcastUpdaterTest, ADownloadPageWithUserInfoIsNeverOpened) {
     FakeBackend server;
     const std::string feed = R"(<?xml version="1.0"?><rss><channel><item>
